When a save meets a file that another program has changed meanwhile, the test has this run set `ColorName` alone, so a merge that loses or misnames a different field could pass. Extend the checks so that, of the fields this run can change, each is tried both as the other program's change to keep and as a change made on both sides, with the file and the note for the end compared. Also pin what `ReadConfig` leaves behind: the read copy, what `ConfigChanged` answers, and whether the file opened. A lost setting is silent, so the tests must catch it.

The merge test runs a table of situations, and in its loop body this run always makes the same change: `LastUserConfig.ColorName = 9`. The file another program left varies from row to row, but our side of the merge never does. The record has ten colours, a header length, three switches and a two-byte prompt column. A save that forgets to carry this run's change of, say, the local-logons switch would therefore go through this loop unnoticed.

The same loop expects `ConfigChanged()` to be false after the save and asks nothing more of it. A `ConfigChanged` that always returned false would satisfy that. The check only gains value when the opposite answer is also required for a record that really differs from what was read.

The read test has a similar gap. For each file length it compares the record and checks that no I/O status is pending. It does not look at `LastUserConfigRead`, although a save decides from that copy which fields this run changed, nor at `ConfigOpenFailure`, which the header says tells a missing or unreadable file from one that opened. Both are outputs of `ReadConfig`, so they belong in the same rows.

The first thing I need is the record's layout in the test's own terms. I write a table, `Fields`, with the name each field has in the note for the end, its offset and its size. I could derive the offsets from the struct with `offsetof`, but then an error in the struct would be repeated in the expectation. The file already spells out the defaults by hand for that reason, and I follow it.

The nine reserved bytes stand apart as `Reserved`. This run never changes them, so treating them as one of our own changes would test something the program does not do. Another program can change them, though, and the present notice already reports them as kept, so they remain useful on the other side of the merge.

A hand-written table can be wrong too, and a missing row would quietly shrink the coverage. One small test raises a zeroed 25-byte vector by one over each field and over the reserved bytes, and expects 1 everywhere. A gap would leave a 0 and an overlap would give a 2.

For values I start from `Sequence(25, 2)`, which is 2 to 26. The other program's change adds 0x40 to a field's bytes and this run's change adds 0x80. The highest result is 154, so nothing wraps, and the three versions of a byte always differ. That matters because two sides arriving at the same value is a separate question, and I do not want these tests to depend on its answer.

The first new merge test gives the other program one field and this run the next one in the table, wrapping round at the end. Take `colour.login` at offset 5, which was read as 7. The other program leaves 71 there, and this run turns offset 6 from 8 into 136. The saved file must hold 71 and 136, and the note must say "kept colour.login". Under the present loop, offset 6 is never this run's change at all.

The second test has both sides change the same field. For `colour.login` the file read had 7, the other program left 71 and this run has 135, so 135 must be saved. I also let the other program change the reserved bytes. The expected note is then "kept reserved; overridden colour.login", which has the same shape as the notices the table already expects for the removed and shortened files. A note with only an overridden part has no such precedent in the expectations, so I do not assume its wording.

The prompt column needs a case of its own because it is one number in two bytes. It is read as 0x1A19. The other program changes only the low byte to 0x59, and this run sets the column to 0x1B19, which changes only the high byte. A merge working byte by byte would save 0x1B59, a column nobody chose. The header speaks of fields laid over the file, so the result has to be 0x1B19, with `prompt.column` reported as overridden.

For `ConfigChanged` I read a file and then, for each entry in `Fields`, raise the record's bytes by 0x80 and expect true. Raising them by 0x80 again brings every byte back to its old value, so the answer must return to false. In between I compare the read copy with the file's bytes, because a change that leaked into that copy would make the record look untouched.

The read rows gain the status the open is expected to meet: `FileNotFound` for the missing file and `Ok` for the other four, since an empty or short file still opens. The read-only case is the other half of that contract. There I check that `ConfigOpenFailure` holds `AccessDenied` and names `ConfigPath`, so a caller can tell it from a file that is simply absent.

All the merge tests go through the same steps, so I move them from the loop into two fixture helpers. `ReadThenReplace` reads one file and puts another in its place, and `SaveAndExpect` saves and checks the file, the record, the pending change and the notes. The existing loop keeps its rows and checks, and also gains the comparison of the read copy. This run's change now comes after the file is replaced instead of before, which makes no difference, because the change lives in memory until `WriteConfig`. The notice's opening words become a fixture member under the same name, `changedBy`, so the rows still read as they do.

I considered a parameterised suite, which would report each field as its own test. The file works with loops and `SCOPED_TRACE`, and a trace with the field's name already shows which entry fails, so I stay with that. I also add the standard headers for `std::memcpy`, for the `std::copy` and `std::fill_n` calls, and for the fixed-width integers, so that the test does not rely on other headers for them.

@@ -3,7 +3,8 @@
  * directory. The record, its read copy and the paths are globals, so the fixture resets them
  * before each of its tests. A typical test writes a file, calls ReadConfig, changes a field, calls
  * WriteConfig and compares the bytes on disk with a vector built by hand. A save that must stop
- * the program shows up as a ProgramEnded exception with its exit code.
+ * the program shows up as a ProgramEnded exception with its exit code. How a save merges with
+ * another program's is checked field by field, from a table of the record's layout.
  */
 #include "setup/config_record.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +49,48 @@
 }
 
 Bytes Record() { return Bytes(ConfigBytes().begin(), ConfigBytes().end()); }
+
+// The record as it was read, which ConfigChanged and a save compare with what it holds now.
+Bytes ReadCopy() {
+    Bytes bytes(ConfigRecordSize);
+    std::memcpy(bytes.data(), &LastUserConfigRead, bytes.size());
+    return bytes;
+}
+
+// A field as a save merges it: its name in the note for the end, and its bytes in the record.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields this run can change. Spelled out like Defaults, so a field that is forgotten, moved
+// or misnamed in the program shows up as a difference.
+constexpr Field Fields[] = {
+    {"colour.number", 0, 1},         {"colour.name", 1, 1},
+    {"colour.place", 2, 1},          {"colour.stats", 3, 1},
+    {"colour.total-caller", 4, 1},   {"colour.login", 5, 1},
+    {"colour.logoff", 6, 1},         {"colour.total-called", 7, 1},
+    {"colour.number-called", 8, 1},  {"colour.bottom", 9, 1},
+    {"header.length", 10, 1},        {"switch.local-logons", 20, 1},
+    {"switch.more-prompting", 21, 1}, {"switch.use-handles", 22, 1},
+    {"prompt.column", 23, 2},
+};
+// Only another program changes these.
+constexpr Field Reserved{"reserved", 11, 9};
+
+// The bytes with each byte of the field raised by `step`.
+Bytes Raised(Bytes bytes, const Field& field, std::uint8_t step) {
+    for (std::size_t i = field.offset; i < field.offset + field.size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] + step);
+    return bytes;
+}
+
+// The same in the record itself, as this run's change.
+void RaiseInRecord(const Field& field, std::uint8_t step) {
+    const Bytes raised = Raised(Record(), field, step);
+    std::copy(raised.begin(), raised.end(), ConfigBytes().begin());
+}
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -60,6 +106,32 @@
         GetSetupDir();
         SetConfigPath();
     }
+
+    // How a save's note goes on after the path when the file was no longer as this run read it.
+    const std::string changedBy = " was changed by another program meanwhile: ";
+
+    // Reads a file holding `read`, then puts `meanwhile` in its place as another program would
+    // (nothing: the file is removed).
+    void ReadThenReplace(const Bytes& read, const std::optional<Bytes>& meanwhile) {
+        dir.Write("lastuser.CFG", read);
+        SetConfigDefaults();
+        ReadConfig();
+        std::filesystem::remove(ConfigPath);
+        if (meanwhile) dir.Write("lastuser.CFG", *meanwhile);
+    }
+
+    // Saves and checks what the save leaves; an empty notice stands for no note at all.
+    void SaveAndExpect(const Bytes& saved, const std::string& notice) {
+        // Drops notes left by earlier saves, so the check below sees this save's alone.
+        platform::TakeEndNotes();
+        WriteConfig();
+        EXPECT_EQ(dir.Read("lastuser.CFG"), saved);
+        EXPECT_EQ(Record(), saved) << "the record is what the file holds";
+        EXPECT_EQ(ReadCopy(), saved) << "and so is its read copy";
+        EXPECT_FALSE(ConfigChanged()) << "and counts as read";
+        std::vector<std::string> notes = platform::TakeEndNotes();
+        EXPECT_EQ(notes, notice.empty() ? std::vector<std::string>{} : std::vector{ConfigPath + notice});
+    }
 };
 
 TEST_F(ConfigFile, PathsLieBesideTheProgram) {
@@ -79,6 +151,7 @@
         const char* name;
         std::optional<Bytes> file;
         Bytes record;
+        platform::DosStatus open;  // what the open met
     };
     // Fifteen bytes fall short of 25, so bytes 0-10 go back to 1 while bytes 11-14 keep the file's
     // 111 to 114 and the rest stay 0.
@@ -86,11 +159,11 @@
     for (std::size_t i = 11; i < 15; ++i) shortRecord[i] = static_cast<std::uint8_t>(100 + i);
     Bytes full = Sequence(25, 0xC0);
     const Row rows[] = {
-        {"missing", std::nullopt, Defaults()},
-        {"empty", Bytes{}, Defaults()},
-        {"fifteen bytes", Sequence(15, 100), shortRecord},
-        {"twenty-five bytes", full, full},
-        {"thirty bytes", Sequence(30, 0xC0), full},
+        {"missing", std::nullopt, Defaults(), platform::DosStatus::FileNotFound},
+        {"empty", Bytes{}, Defaults(), platform::DosStatus::Ok},
+        {"fifteen bytes", Sequence(15, 100), shortRecord, platform::DosStatus::Ok},
+        {"twenty-five bytes", full, full, platform::DosStatus::Ok},
+        {"thirty bytes", Sequence(30, 0xC0), full, platform::DosStatus::Ok},
     };
     for (const Row& row : rows) {
         std::filesystem::remove(ConfigPath);
@@ -100,6 +173,9 @@
         SetConfigDefaults();
         ReadConfig();
         EXPECT_EQ(Record(), row.record) << row.name;
+        EXPECT_EQ(ReadCopy(), row.record) << row.name;
+        EXPECT_FALSE(ConfigChanged()) << row.name;
+        EXPECT_EQ(ConfigOpenFailure.status, row.open) << row.name;
         // A failed open or short read must not leave its error pending, or a later I/O check would
         // report it for another file.
         EXPECT_EQ(platform::IOResult(), platform::DosStatus::Ok) << row.name;
@@ -132,6 +208,21 @@
     EXPECT_EQ(dir.Read("lastuser.CFG"), Defaults());
 }
 
+TEST_F(ConfigFile, ConfigChangedFollowsEachFieldThereAndBack) {
+    const Bytes read = Sequence(25, 2);
+    dir.Write("lastuser.CFG", read);
+    ReadConfig();
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.name);
+        RaiseInRecord(field, 0x80);
+        EXPECT_TRUE(ConfigChanged());
+        EXPECT_EQ(ReadCopy(), read) << "a change must not reach the read copy";
+        // A second 0x80 brings each byte round to the value read.
+        RaiseInRecord(field, 0x80);
+        EXPECT_FALSE(ConfigChanged());
+    }
+}
+
 TEST_F(ConfigFile, ReadOnlyFileStartsFromDefaultsAndStopsWithAccessDenied) {
     dir.Write("lastuser.CFG", Sequence(25, 2));
     ::chmod(ConfigPath.c_str(), 0444);
@@ -139,6 +230,9 @@
     // The file holds 2 to 26, so defaults here mean the open was refused and the record left
     // untouched.
     EXPECT_EQ(Record(), Defaults());
+    // This is what tells the file from a missing one, which gives the same record.
+    EXPECT_EQ(ConfigOpenFailure.status, platform::DosStatus::AccessDenied);
+    EXPECT_EQ(ConfigOpenFailure.file, ConfigPath);
     try {
         WriteConfig();
         FAIL() << "the save of a read-only file must stop the program";
@@ -233,7 +327,6 @@
     Bytes cutSaved = Defaults();
     std::copy(cut.begin() + 11, cut.end(), cutSaved.begin() + 11);
     cutSaved[1] = 9;
-    const std::string changedBy = " was changed by another program meanwhile: ";
     // colour.name is overridden where both sides changed it: the 3 first read became 1 in the file
     // and 9 here. In the "changed" row the file still has 3 there, so nothing is overridden.
     const Row rows[] = {
@@ -252,21 +345,59 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        dir.Write("lastuser.CFG", read);
-        SetConfigDefaults();
-        ReadConfig();
+        ReadThenReplace(read, row.meanwhile);
         LastUserConfig.ColorName = 9;
-        std::filesystem::remove(ConfigPath);
-        if (row.meanwhile) dir.Write("lastuser.CFG", *row.meanwhile);
-        // Drops notes left by earlier saves, so the check below sees this save's alone.
-        platform::TakeEndNotes();
-        WriteConfig();
-        EXPECT_EQ(dir.Read("lastuser.CFG"), row.saved);
-        EXPECT_EQ(Record(), row.saved) << "the record is what the file holds";
-        EXPECT_FALSE(ConfigChanged()) << "and counts as read";
-        std::vector<std::string> notes = platform::TakeEndNotes();
-        EXPECT_EQ(notes, row.notice.empty() ? std::vector<std::string>{} : std::vector{ConfigPath + row.notice});
-    }
+        SaveAndExpect(row.saved, row.notice);
+    }
+}
+
+// In the next two tests the other program raises bytes by 0x40 and this run by 0x80. From 2 to 26
+// nothing wraps, so the value read, the other program's and this run's always differ.
+TEST_F(ConfigFile, WriteConfigKeepsEachFieldOnlyTheOtherProgramChanged) {
+    const Bytes read = Sequence(25, 2);
+    for (std::size_t i = 0; i < std::size(Fields); ++i) {
+        const Field& theirs = Fields[i];
+        const Field& ours = Fields[(i + 1) % std::size(Fields)];
+        SCOPED_TRACE(theirs.name);
+        const Bytes meanwhile = Raised(read, theirs, 0x40);
+        ReadThenReplace(read, meanwhile);
+        RaiseInRecord(ours, 0x80);
+        SaveAndExpect(Raised(meanwhile, ours, 0x80), changedBy + "kept " + theirs.name);
+    }
+}
+
+TEST_F(ConfigFile, WriteConfigOverridesEachFieldBothSidesChanged) {
+    const Bytes read = Sequence(25, 2);
+    // The reserved bytes change as well, so each note has a kept and an overridden part.
+    const Bytes reservedChanged = Raised(read, Reserved, 0x40);
+    for (const Field& field : Fields) {
+        SCOPED_TRACE(field.name);
+        ReadThenReplace(read, Raised(reservedChanged, field, 0x40));
+        RaiseInRecord(field, 0x80);
+        SaveAndExpect(Raised(reservedChanged, field, 0x80),
+                      changedBy + "kept reserved; overridden " + field.name);
+    }
+}
+
+// The other program changes the low byte and this run the high one. Merged byte by byte, that
+// would save 0x1B59, a column neither of them chose.
+TEST_F(ConfigFile, WriteConfigMergesThePromptColumnAsOneNumber) {
+    const Bytes read = Sequence(25, 2);  // the column is 0x1A19
+    Bytes meanwhile = Raised(read, Reserved, 0x40);
+    Bytes saved = meanwhile;
+    meanwhile[23] = 0x59;
+    saved[24] = 0x1B;
+    ReadThenReplace(read, meanwhile);
+    SetPromptColumn(0x1B19);
+    SaveAndExpect(saved, changedBy + "kept reserved; overridden prompt.column");
+    EXPECT_EQ(PromptColumn(), 0x1B19);
+}
+
+// Guards the table itself: a gap would leave a 0 and an overlap a 2.
+TEST(ConfigRecord, FieldTableCoversEachByteOnce) {
+    Bytes marks = Raised(Bytes(25, 0), Reserved, 1);
+    for (const Field& field : Fields) marks = Raised(marks, field, 1);
+    EXPECT_EQ(marks, Bytes(25, 1));
 }
 
 TEST(ConfigRecord, PromptColumnIsLittleEndianSigned) {
